When one of the refused-part checks in the sequence tests fails, the report says only that the expected error was not found. It does not show what was logged instead. The checks also accept an error written by an earlier call in the same test. Make a failure show the lines actually logged, and tie each expected error to the addition that should cause it.

StartedSequenceOrUsedTweenCannotBeAdded makes three additions that the engine must refuse, and checks an exact error text after each one with `EXPECT_TRUE(log.Contains(LogLevel::Error, ...))`. `Contains` returns a plain bool, so GoogleTest can only print the expression and the value false. The capture also keeps every line from the start of the test, so the second and third checks search through lines that earlier calls wrote.

Suppose the engine's first text becomes "Tween sequence: parts must be added before the sequence starts". Today the report repeats the old text and says false, which is also what it says if nothing was logged or if the line came out as a warning. With the new check, the report names the missing error, gives the number of logged lines, and prints `error: Tween sequence: parts must be added before the sequence starts` below it. A reworded text, a wrong level and a silent refusal can then be told apart without a debugger.

The second weakness shows in the self-append. If adding `running` wrongly logged the "cannot contain itself" text as well, and `fresh.Append(fresh)` then logged nothing, the present check would still pass on the older line. Clearing the capture before each addition makes that case fail with 0 logged lines. It also keeps the listing short, because it then holds only what was written since the latest clear.

I put the lookup in the fixture as a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result by itself. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the formatting three times. Comparing `log.Lines()` with an exact list would print each `LogLine` only as raw bytes, since the type has no printer, and it would demand that a refusal writes no other line, and the present checks do not promise that. I keep `Contains` as the deciding test, so the exact text and the error level are still required. I leave the clearing in the test body and not in the helper, because a check that empties the log as a side effect would surprise the next person who uses it twice.

The helper only reads the capture, and both `Contains` and `Lines` are const, so it can be const as well. An empty capture needs no special case, since the count of 0 already says that nothing was logged. Clearing cannot lose a line that a later check needs, because each expected text is looked up directly after its own addition. The duration checks that follow do not use the log, so they are unaffected. The helper needs no test of its own: the three refusals exercise its success path, and its failure path only builds a message.

@@ -35,6 +35,21 @@
     }
     std::function<void()> Note(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+    // Whether this exact error has been logged. A failure lists the lines that were logged instead, with their
+    // levels, so that a changed text or level can be read from the report.
+    ::testing::AssertionResult LoggedError(const std::string& text) const {
+        if (log.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+        const std::vector<LogLine> lines = log.Lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error \"" << text << "\"; lines logged: " << lines.size();
+        for (const LogLine& line : lines) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            failure << "\n  " << level << ": " << line.text;
+        }
+        return failure;
     }
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i)
@@ -203,12 +218,17 @@
     // This tick starts both the sequence and the loose tween, which is what makes the two
     // additions below be refused.
     Seconds(0.1f);
+    // The log is cleared before each refused addition, so that an error written by an earlier call cannot satisfy
+    // the check.
+    log.Clear();
     s.Append(Linear(z, 1, 0.1f));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Tween sequence: parts can only be added before the sequence starts"));
+    EXPECT_TRUE(LoggedError("Tween sequence: parts can only be added before the sequence starts"));
+    log.Clear();
     Sequence fresh = Tweens::NewSequence(owner).Append(running);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Tween sequence: only a new tween that has not run can be added"));
+    EXPECT_TRUE(LoggedError("Tween sequence: only a new tween that has not run can be added"));
+    log.Clear();
     fresh.Append(fresh);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Tween sequence: a sequence cannot contain itself"));
+    EXPECT_TRUE(LoggedError("Tween sequence: a sequence cannot contain itself"));
     // Refused parts add no time: the durations stay as they were before the calls.
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     EXPECT_FLOAT_EQ(fresh.Duration(), 0.0f);
